When the silence bound is reached, the prompt loop ends as soon as one take from the reader comes back empty. A word that is already on its way but not yet queued, for example because the UI thread was held up, is lost and the user's dialog closes although the service did speak.

Give the reader a short last chance before silence ends the prompt. A word that arrives then should be handled as usual, and a pipe break found then should be reported as a break. The sleep before the bound should also not overrun it because the clock moved between two readings.

The loop asks the reader once per turn, with Take when `hooks.waitMessages` is set and with Wait for `pumpEveryMs` otherwise. If that gives neither a word nor a break, it compares `clock.SteadyMs() - lastWordMs` with `limitMs` and, at or above the bound, logs "No word from the service in time -> exit" and ends as Silent. The weak point is that Empty only says the queue held nothing at that instant. It does not say that the pipe is quiet.

The gap matters most with `waitMessages`. There the UI thread normally reads the pipe itself, and the reader's thread takes over only bytes that have lain unread for a while. If the UI thread or the whole process is held up past the bound, Take can run before anybody has moved the waiting bytes into the queue. The clock already shows too much silence, so the prompt gives up on a service that has spoken. Without `waitMessages` the window is narrower, but a word can still land between the end of Wait and the clock reading.

I want one more bounded Wait on the reader, made only when the result is Empty and the bound is reached. Wait returns early for a word or a break, so the full time is spent only when the silence is real. Storing its answer back in `result` lets the existing branches handle it: a word goes through the same log line and Dispatch, and a break ends as Broken. Calling ReadReady from here would be more direct, but it is meant for a readable descriptor while the UI does the reading, and I would have to check how it behaves in the other mode. Simply raising the bound would not help either, because the same race would sit at the later moment.

Take a bound of 90000 ms, which is what a PIN time-out of 30 s gives, and a `lastWordMs` of 1000. The UI thread is held up, Take returns Empty at 91200, and the word reaches the queue at 91210. Today the silence is 90200 ms, which is at least 90000, so the loop ends as Silent. With the last look, Wait picks the word up about 10 ms later and it is dispatched. If nothing comes, the result is still Silent, at most about 250 ms later than now.

The sleep calculation has a related flaw, because it reads the clock a second time. If the check sees 89999 ms of silence and the next reading gives 90001, `limitMs` minus that value wraps around in unsigned arithmetic, and `std::min` then picks the cap. On the system clock that is a sleep of up to 1000 ms where 1 ms was left. Reading the silence once per turn into `silentMs`, and using it for both the comparison and the subtraction, makes `left` at least 1 whenever that branch is reached, so the wrap cannot happen.

The cost is that the UI thread runs no messages during the last look. I accept that because it happens at most once for each time the bound is reached, and the usual outcome is that the prompt closes anyway. Pumping in small slices would avoid the pause, but it would also run handlers at a point where the loop is about to end. The 250 ms should be longer than the time the reader's thread leaves bytes to the UI, and that still has to be checked against the reader.

A test should move a test clock past the bound, let a word arrive shortly after the empty take, and expect it to be dispatched with the loop going on. A second should close the writing end in the same window and expect Broken. The existing expectation of Silent for a quiet open pipe should still hold, because Wait then returns Empty and `silentMs` is still at or above `limitMs`. That case probably takes a quarter of a second of real time more, as I expect Wait to sleep on a condition variable and not on the test clock.

@@ -1,5 +1,6 @@
 // The prompt's pipe loop on the UI thread: take a word or wait briefly, dispatch, pump, and watch the
-// end flag, the pipe's break and the silence bound.
+// end flag, the pipe's break and the silence bound. Before silence ends the prompt, the reader gets a
+// short last chance to bring a word that is already on its way.
 #include "cardprompt/pipe/prompt_loop.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 // The longest the loop sleeps without a word or a message: a bound on any wake that went missing.
 constexpr std::uint64_t kLongestSleepMs = 1000;
+
+// How long the loop still waits on the reader once the silence bound is reached. Bytes that a held-up
+// UI thread left in the pipe are taken over by the reader's thread only after a moment, so an empty
+// queue alone does not prove that the service said nothing.
+constexpr std::uint32_t kLastLookMs = 250;
 
 }  // namespace
 
@@ -32,8 +38,15 @@
     PromptLoopEnd end = PromptLoopEnd::EndWord;
     while (!dispatcher.IsEnd()) {
         PromptWord word;
-        const CPromptPipeReader::Result result =
+        CPromptPipeReader::Result result =
             hooks.waitMessages ? reader.Take(word) : reader.Wait(word, pumpEveryMs);
+        // Read once a turn, so that the check of the bound and the sleep up to it agree.
+        const std::uint64_t silentMs = clock.SteadyMs() - lastWordMs;
+        if (result == CPromptPipeReader::Result::Empty && silentMs >= limitMs) {
+            // The last look: a word or the break that comes now is handled below like any other, and
+            // only a reader that stays empty lets the silence count.
+            result = reader.Wait(word, kLastLookMs);
+        }
         if (result == CPromptPipeReader::Result::Word) {
             say("Pipe message received: " + PromptWordLogText(word.word, word.extra.size()));
             dispatcher.Dispatch(word.word, word.extra);
@@ -43,14 +56,14 @@
             say("Pipe broken -> exit");
             end = PromptLoopEnd::Broken;
             break;
-        } else if (clock.SteadyMs() - lastWordMs >= limitMs) {
+        } else if (silentMs >= limitMs) {
             say("No word from the service in time -> exit");
             end = PromptLoopEnd::Silent;
             break;
         } else if (hooks.waitMessages) {
             // Until the silence bound at most; a second at most on the system clock, which a test
             // clock does not follow, and `pumpEveryMs` under a test clock.
-            const std::uint64_t left = limitMs - (clock.SteadyMs() - lastWordMs);
+            const std::uint64_t left = limitMs - silentMs;  // at least 1: the bound is not reached here
             const std::uint64_t cap = platform::UsesSystemClock() ? kLongestSleepMs : pumpEveryMs;
             hooks.waitMessages(static_cast<std::uint32_t>(std::min(left, cap)));
             continue;
